A read-only look at the till's ledger mistakes two situations for each other. When the system refuses access to the ledger's path, Listar returns an empty list, as if no document had ever been sent. When the file exists but its tables have not been created yet, because another process is still setting it up or died while doing so, Listar raises an error although there is simply nothing to list. A read-only listing should raise when the ledger cannot be examined, and should come back empty when the file is missing or holds no tables. Otherwise an operator draws the wrong conclusion about what was sent.

Listar has a shortcut for read-only use. When no connection is open yet, it calls fs::exists with an error_code and returns the empty registros if the answer is false. The intent is sound, because a read-only open cannot create the file and would raise. The trouble is that the non-throwing fs::exists also returns false when it could not find out. The only difference is then in erro, and the present code never reads erro.

Take a ledger at /loja/caixa-livro.sqlite, in a directory that the current user may not search. The status query fails with a permission error, so fs::exists returns false with erro set, and Listar returns an empty list. With the new condition, `!fs::exists(caminho, erro) && !erro`, the same input does not take the early return. Control reaches Abrir, whose open fails, and the caller gets an EDUZeDFeException that begins with "Falha ao abrir o livro do caixa". For a file that really is absent, the standard library clears the error code and returns false, so the list is still empty.

The second case comes from how Abrir prepares a new file. A writer first switches the journal mode in one call to Executar, and only afterwards creates the tables in a separate transaction. Between the two steps the file can exist without any table. Usually that lasts an instant, but if the process is killed there, or the disk fills up, the file stays in that state until a writer opens it again. A reader that arrives then passes the fs::exists test and opens the file, but SQLite cannot prepare the SELECT because it finds no such table. The caller gets a failure for a ledger in which nothing was ever recorded.

I want the reader to recognise that state from SQLite's own catalogue. A count over sqlite_master gives 0 both for a file of zero bytes and for one that only has its header, and it gives more than 0 once the setup transaction is committed. So for a file caught between the two steps, the present code raises and the new code returns an empty registros. I ask for any table at all instead of looking for the ledger's table by name. That way, a database that has other tables but lacks this one still reaches the SELECT and fails there, which is right, because such a file is damaged or is not a ledger.

There are other ways to do this. Comparing the text of the SQLite error with "no such table" would depend on wording and would also hide the damaged file. Testing user_version for 0 is tempting, but a database rebuilt from a text dump can have its rows and still carry version 0, and it would then be listed as empty. Moving the journal switch into the setup transaction is not possible, since SQLite does not change to WAL inside a transaction.

The catalogue query can itself fail, for example on a file that is not a database. TemTabelas therefore returns an optional, and Listar turns the missing answer into Falhar("ler"), so an unreadable file is not taken for an empty one. The helper's statement is finalized before Falhar runs, but finalizing keeps the connection's last error, so the message still carries the real reason. The check runs only when somenteLeitura is set, because a writable ledger has its tables created by Abrir before Listar goes on.

The check has to run on every read-only call, not just on the one that opens the file. A reader may keep its connection after seeing no tables, and the writer may finish the setup later. The next count then sees the committed tables and the listing proceeds. If the setup is committed just after the count, the call returns empty, which was true a moment before.

Tests should pin down a zero-byte file listed read-only, which must give an empty list, and a file of plain text, which must still raise. A database with an unrelated table should raise as well. The permission case needs a directory without search permission and must be skipped when the tests run as root. The program's history tool opens the ledger read-only and passes a day to Listar, so it benefits from both corrections without any change of its own.

@@ -4,7 +4,9 @@
  * ComecarEnvio inserts the row before the send and returns its id; the caller gives that id to
  * AnotarResposta or AnotarFalha once the outcome is known, while AnotarCopia finds its row by
  * name. Statements with values go through Comando, which holds the first error until the method
- * calls Falhar, and that closes the connection and throws. Listar reads the rows back.
+ * calls Falhar, and that closes the connection and throws. Listar reads the rows back; read-only,
+ * it gives an empty list for a file that is missing or has no tables yet, and throws for one that
+ * cannot be examined.
  */
 #include "LivroDoCaixa.h"
 
@@ -110,6 +112,8 @@
         // WAL: a reader never waits for the writer, and a kill mid-write leaves the last commit
         // whole. FULL: a commit is on the disk before the send it records goes out.
         Executar("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+        // Until this commit the file may already exist without any table, and it stays so if the
+        // process dies here; a read-only Listar takes that state for an empty ledger.
         Executar(std::string("BEGIN IMMEDIATE;") + Esquema + "COMMIT;");
     }
     return *base;
@@ -166,6 +170,17 @@
     int resultado = SQLITE_OK;
     int indice = 0;
 };
+
+// Whether the setup in Abrir ever reached this file: false for one of zero bytes or with only its
+// header. Any table counts, so a database that lacks just the ledger's own still fails when it is
+// read. nullopt when the catalogue cannot be read; the connection then holds the reason.
+std::optional<bool> TemTabelas(sqlite3& base) {
+    Comando contar(base, "SELECT COUNT(*) FROM sqlite_master;");
+    if (!contar.Preparado() || contar.Passo() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(contar.Bruto(), 0) > 0;
+}
 
 } // namespace
 
@@ -279,14 +294,26 @@
 std::vector<RegistroDeEnvio> LivroDoCaixa::Listar(const std::string& desde) {
     std::vector<RegistroDeEnvio> registros;
     // A read-only open cannot create the file and would raise, so a missing one is answered here
-    // with an empty list.
+    // with an empty list. exists also says false when it could not find out (a directory that may
+    // not be searched, for one); erro is set then, and Abrir is left to raise.
     if (somenteLeitura && !base) {
         std::error_code erro;
-        if (!fs::exists(caminho, erro)) {
+        if (!fs::exists(caminho, erro) && !erro) {
             return registros;
         }
     }
     sqlite3& db = Abrir();
+    // A read-only open does not create the tables either. Asked at every call, because the writer
+    // may finish the setup while this connection stays open.
+    if (somenteLeitura) {
+        const std::optional<bool> temTabelas = TemTabelas(db);
+        if (!temTabelas) {
+            Falhar("ler");
+        }
+        if (!*temTabelas) {
+            return registros;
+        }
+    }
     // The local day is the machine's, as SQLite reads the time zone.
     Comando c(db, "SELECT id, nome, tipo, resumo, COALESCE(assinado_em, 0), enviado_em, "
                   "COALESCE(respondido_em, 0), resultado, reenvio, COALESCE(recibo, ''), situacao, "
